The expected texts for a stamp with a blank font are hard to read and maintain. The integers of a zero font are held in two string constants that are only ever used joined together. Around them, the tests for a stamp without characters and for the additional information type long element names twice and split them across string pieces. Please remove this repetition so that the nesting and order of the expected elements can be read directly. Both tests must still compare the complete XML, including the short form of empty elements, and expect exactly the same text as today.

All but the last of the tests here compare serialized XML as one complete string, which is right, because element order and the form of empty elements are part of what they check. The cost lies in how two of the expected strings are assembled. Every element with content needs its name in an opening and a closing tag, and the names are long, for instance position_adjustment_left_right_1_over_100_mm. Several tags end up broken across adjacent literals, so a reader has to stitch them together before seeing the structure.

The zero font adds a second kind of repetition. kFontNumbers holds the density and the two coarse adjustments, and kFontFineNumbers holds the two 1/100 mm adjustments. The comment says they are separate because the duplex alignment element is written between the groups. Yet both expected texts that use them write kFontNumbers + kFontFineNumbers with nothing in between, since the alignment is a code and disappears at 0. The split describes a case that neither of them has.

There is also some noise that comes from the types. Two character arrays cannot be added in C++, so each of these expected texts first wraps its leading literal in std::string(...) to make the concatenation compile. That wrapper says nothing about the XML, and in the additional information test it shifts a dozen lines of literals further to the right than the lines after it.

I want one small helper, Element, that takes a name and its content and returns the content between the two prefixed tags. It returns std::string, so further parts can be appended with + and the explicit wrappers go away. Output already does this job by hand for output_image_configuration, so its body can call the helper too, with its signature and its result unchanged.

On top of that, the two constants become one function, ZeroFontNumbers, which returns the five elements in the order they are sent. The reason about the duplex alignment is still worth keeping, because it explains why no element stands between the coarse and the fine adjustments, so I carry it over in shorter form. I prefer a function to a namespace-scope std::string, because that would need dynamic initialization, and a constexpr char array could not be built from Element. Merging the two literals into one array would remove the split but keep the doubled names.

The values work out the same. Element("density", "0") gives <zrscn:density>0</zrscn:density>, which is the first piece of kFontNumbers. Joined with the other four calls, ZeroFontNumbers() gives density, left_right, top_bottom, left_right_1_over_100_mm and top_bottom_1_over_100_mm, each with 0. That is character for character what kFontNumbers + kFontFineNumbers gives now.

For the stamp with size 8 and no characters, the present text opens bates_stamp and stamp_setting, then has mode ON, an empty stamp_characters, a font_setting starting with size _80, and a rotation_angle of 0. Nested Element calls produce the same sequence, with font_setting closing right after the zero numbers. The additional information text has more levels, so I name the inner contents first: kinds for USER_ID, DATE and the empty sixth element, texts for Dept. 7, and part for everything inside stamp_additional_information_setting. Its font_setting contains only the zero numbers, because a size of -1 is not sent.

Empty elements need care. Element with an empty content returns an opening tag followed by a closing tag, which is not the same text as the short form. stamp_characters and additional_information6 are expected in the short form, so I leave <zrscn:stamp_characters/> and <zrscn:additional_information6/> as literals. I do not want the helper to turn empty content into the short form by itself, because that would hide a distinction the tests are there to check, and Output must not start choosing a form either. A comment on the helper records this.

One risk with any helper in a test is that it hides a mistake. Here it builds only the expected side and never reads the setting or the builder's output, so it cannot follow a change in the product code. A mistyped name would go into both tags and still fail against the serialized text, just as a mistyped literal does. The order stays explicit as well, since the parts are concatenated in the order in which they are written down.

No new test is needed, because the set of checked values does not change. What matters is that both cases keep a single EXPECT_EQ on the whole block, and they do. Expected texts elsewhere that are plain literals can stay as they are, since Output still accepts the stamp element as a string. <string> is probably already available through the test headers, as std::string is used here today, so no include has to change.

@@ -29,10 +29,16 @@
   return xml.Write(*block, "zrscn:output_image_configuration");
 }
 
+// The element `name` with `content` between its tags. Always both tags: where the short form of an
+// empty element is expected, the test spells it out.
+std::string Element(const std::string& name, const std::string& content) {
+  return "<zrscn:" + name + ">" + content + "</zrscn:" + name + ">";
+}
+
 // Wrapping the stamp alone is enough because a fresh record adds no other element to the output
 // block.
 std::string Output(const std::string& bates_stamp) {
-  return "<zrscn:output_image_configuration>" + bates_stamp + "</zrscn:output_image_configuration>";
+  return Element("output_image_configuration", bates_stamp);
 }
 
 BatesStampSetting Blank() {
@@ -42,18 +48,14 @@
   return setting;
 }
 
-// The integers of a font that are always sent, all 0 here.
-constexpr char kFontNumbers[] =
-    "<zrscn:density>0</zrscn:density>"
-    "<zrscn:position_adjustment_left_right>0</zrscn:position_adjustment_left_right>"
-    "<zrscn:position_adjustment_top_bottom>0</zrscn:position_adjustment_top_bottom>";
-// Kept apart from kFontNumbers because the duplex alignment element is written between the two
-// groups. It is a code, so at 0 it disappears and the two strings join directly.
-constexpr char kFontFineNumbers[] =
-    "<zrscn:position_adjustment_left_right_1_over_100_mm>0</"
-    "zrscn:position_adjustment_left_right_1_over_100_mm>"
-    "<zrscn:position_adjustment_top_bottom_1_over_100_mm>0</"
-    "zrscn:position_adjustment_top_bottom_1_over_100_mm>";
+// The integers of a font that are always sent, all 0 here. The duplex alignment element has its
+// place before the 1/100 mm adjustments, but it is a code, so at 0 it disappears.
+std::string ZeroFontNumbers() {
+  return Element("density", "0") + Element("position_adjustment_left_right", "0") +
+         Element("position_adjustment_top_bottom", "0") +
+         Element("position_adjustment_left_right_1_over_100_mm", "0") +
+         Element("position_adjustment_top_bottom_1_over_100_mm", "0");
+}
 
 // Modes 1 and 0 both count as not on, so neither part is written. The stamp element itself still
 // appears because the record points to a setting.
@@ -120,11 +122,11 @@
   setting.stampMode = 2;
   setting.stampFont.size = 8;
   EXPECT_EQ(OutputWith(setting),
-            Output(std::string("<zrscn:bates_stamp><zrscn:stamp_setting><zrscn:mode>ON</zrscn:mode>"
-                               "<zrscn:stamp_characters/><zrscn:font_setting><zrscn:size>_80</zrscn:size>") +
-                   kFontNumbers + kFontFineNumbers +
-                   "</zrscn:font_setting><zrscn:rotation_angle>0</zrscn:rotation_angle>"
-                   "</zrscn:stamp_setting></zrscn:bates_stamp>"));
+            Output(Element("bates_stamp",
+                           Element("stamp_setting",
+                                   Element("mode", "ON") + "<zrscn:stamp_characters/>" +
+                                       Element("font_setting", Element("size", "_80") + ZeroFontNumbers()) +
+                                       Element("rotation_angle", "0")))));
 }
 
 TEST(BatesStampBuild, AdditionalInformationSendsKindsTextsAndItsOwnFont) {
@@ -146,24 +148,16 @@
   setting.addInfoPosition = 9;
   setting.addInfoFont.size = -1;  // not sent
   setting.startPageNumberOfDigits = 4;
-  EXPECT_EQ(
-      OutputWith(setting),
-      Output(
-          std::string("<zrscn:bates_stamp><zrscn:stamp_additional_information_setting>"
-                      "<zrscn:additional_information_mode>ON</zrscn:additional_information_mode>"
-                      "<zrscn:additional_information_kind>"
-                      "<zrscn:additional_information1>USER_ID</zrscn:additional_information1>"
-                      "<zrscn:additional_information3>DATE</zrscn:additional_information3>"
-                      "<zrscn:additional_information6/></zrscn:additional_information_kind>"
-                      "<zrscn:additional_information_characters>"
-                      "<zrscn:additional_information_characters1>Dept. 7"
-                      "</zrscn:additional_information_characters1></zrscn:additional_information_characters>"
-                      "<zrscn:date_format>YEAR_MONTH_DAY</zrscn:date_format>"
-                      "<zrscn:start_page_number>12</zrscn:start_page_number>"
-                      "<zrscn:stamp_position>BOTTOM_RIGHT</zrscn:stamp_position><zrscn:font_setting>") +
-          kFontNumbers + kFontFineNumbers +
-          "</zrscn:font_setting><zrscn:start_page_number_of_digits>4</zrscn:start_page_number_of_digits>"
-          "</zrscn:stamp_additional_information_setting></zrscn:bates_stamp>"));
+  const std::string kinds = Element("additional_information1", "USER_ID") +
+                            Element("additional_information3", "DATE") + "<zrscn:additional_information6/>";
+  const std::string texts = Element("additional_information_characters1", "Dept. 7");
+  const std::string part =
+      Element("additional_information_mode", "ON") + Element("additional_information_kind", kinds) +
+      Element("additional_information_characters", texts) + Element("date_format", "YEAR_MONTH_DAY") +
+      Element("start_page_number", "12") + Element("stamp_position", "BOTTOM_RIGHT") +
+      Element("font_setting", ZeroFontNumbers()) + Element("start_page_number_of_digits", "4");
+  EXPECT_EQ(OutputWith(setting),
+            Output(Element("bates_stamp", Element("stamp_additional_information_setting", part))));
 }
 
 TEST(BatesStampBuild, StylesWithoutAnArrayAreNotSent) {
